The group payment window tests follow the clerk only along the default path: today's date, the first payment type, the default printer and a yes to the booking question. Nothing checks that a declined booking leaves the lines unbooked, that a payment keyed in twice is booked once, or that another date, payment type or printer is honoured. Dismissing the subscriber search on an existing line and typing a wildcard into the name filter are also untested. Cover these cases, because mistakes there lose or duplicate payments. Keep the existing checks.

The booking test queues a yes and clicks FELVISZ, then expects the message with two lines in total, one booked and one faulty. After that it reads one payment row as 1|1500.00|OTP BA. That is a good check of the agreed path, but it says nothing about a clerk who answers no. A window that books first and treats the answer as decoration would pass it.

The second gap is repeated booking. The counts message already has a figure for lines that are booked before the click, and the present expectation only ever sees that figure as 0. The booking logic is documented as recognising a live payment with the same subscriber, date, type and amount, and as not booking it again. I want that rule exercised through the window, because a clerk meets it by keying the same paper list in twice.

The third gap is the clerk's own choices. The payment date, the payment type and the printer are all controls that the clerk can change, so a test that leaves them at their opening values cannot tell a window that reads the control from one that uses a fixed default. Setting each control to a different value before the action closes that hole cheaply.

I keep all of this at window level instead of calling the booking and search functions directly. Those functions take the date, type and lines as plain arguments, so calling them would skip the very wiring I am worried about. The window is also where the grid and the total label have to agree with what is booked.

Three of the cases need to answer the booking question and click the same button, and two of them do it more than once. I therefore put that pair of steps into a small fixture helper named book, which takes the window and the answer. The existing booking test uses it too, with true, so its behaviour is the same: one yes is queued, then FELVISZ is clicked. The expected message after it stays as it is.

A second helper, bookedCount, returns the number of payment rows as text. The existing query concatenates columns and reads only the first row, so it cannot show whether a duplicate row exists. Counting rows with the same jel = 'B' condition does show it. I wrap the count in CONCAT so that the value arrives as text, just like the present query's result.

For the declined booking I add lines of 1500 and 2300 and answer no. I expect one question, two lines in the grid, a total of 3800, a count of 0 and the BizSzam counter still at 0. The counter matters because a number taken before the question would leave a gap in the document numbers. Then I answer yes on the same window and expect both lines to be booked, which proves that the kept lines are still usable and not just still displayed.

For the repeated payment I book 1500 for subscriber 1, add an identical line and book again. Today the only message expected anywhere near this has Már könyvelt at 0. The new case expects a total of 1, Már könyvelt at 1 and Bekönyvelve at 0, with the row count still at 1. The grid should be empty as well, since only lines that could not be booked are documented as staying.

The same test then selects K&H BANK and books the identical line a third time. The type is part of what makes two payments equal, so this one must go through, and the count becomes 2. The stored row should read 1|1500.00|K&H BA, because the present expectation shows OTP BANK stored as OTP BA, that is, cut to six characters. Without this step, a check that ignored the type would look correct.

The printer case selects Irodai and K&H BANK and clicks Button_8. I expect one preview on Irodai, with a heading that names K&H BANK and no heading for OTP BANK. I check for the absence as well as the presence, so that a page carrying both headings cannot pass. I do not assert how the individual rows are laid out, since that belongs to the list itself and not to the window's choices.

The search case sets BefDat to three days before today and then works in the name and code boxes. János finds one subscriber, which a match on the beginning of the name would miss. A lone percent sign finds none, because typed text is documented as literal, whereas a raw LIKE pattern would return both subscribers. Clearing the box brings both back. Code 2 together with Kovács finds none, so the two boxes narrow each other.

With code 2 still filled in, adding Éva with 750 must produce exactly one line. I check its date, subscriber and amount through lines(), and its first cell through the grid. Both views are worth pinning down, because the date shown to the clerk and the date held for booking come from separate steps and could drift apart. I do not assert what changing BefDat does to lines that already exist, because nothing I rely on defines that.

Choose mode is currently followed only to acceptance: the first line changes to subscriber 2 and keeps 1500. I add a dismissal on the second line, with code 1 filtered so that a different subscriber is ready to be taken. The line must still show 2 and its own amount of 2300. I select that row explicitly before the double click, since the earlier choice probably refills the grid, and I count the openings so the check cannot pass merely because no search appears. This runs before the amount is set to 100, so the later total is unaffected.

In the repeated payment test I clear the recorded messages before the second booking, so the expectation there names just the message of its own click. The comment at the top also has to mention the cases that it does not list today. Everything I expect follows from the documented booking and search rules or from values that the neighbouring checks already establish, so no production code should have to move. If one of these checks fails when it is first run, I would look at the window's wiring before I touch the expectation.

@@ -3,7 +3,8 @@
  * database, prompter and clock. A fake print service records previews, and a dialog runner hands
  * each modal search dialog to the test's onDialog hook, then returns its result without blocking.
  * The tests cover the default layout, adding lines through the subscriber search in add and choose
- * modes, editing and deleting lines, printing and booking the list, and the close confirmation.
+ * modes, its filters and its dismissal, editing and deleting lines, printing and booking the list
+ * with default and other choices, declined and repeated bookings, and the close confirmation.
  * The order matters: onDialog must be set before clicking a button that opens the search, and
  * prompter answers must be queued before the action that asks.
  */
@@ -70,6 +71,16 @@
         control<QLineEdit>(&search, "Szuro_Nev")->setText(name);
         control<QLineEdit>(&search, "VFt")->setText(amount);
         control<QPushButton>(&search, "Button_Felvisz")->click();
+    }
+
+    // Queues the answer to the booking question and clicks the booking button.
+    void book(invoicing::CsopBefiz& window, bool answer) {
+        prompter().answer({answer});
+        control<QPushButton>(&window, "FELVISZ")->click();
+    }
+    // The number of payment rows in the database, as text.
+    QString bookedCount() {
+        return scalar(u"SELECT CONCAT(COUNT(*), '') FROM invoices WHERE jel = 'B'");
     }
 
     app::Session session;
@@ -152,10 +163,52 @@
     EXPECT_EQ(cell(grid, 0, 2), u"Nagy Éva Kecskemét Kossuth tér 1"_s);
     EXPECT_EQ(cell(grid, 0, 3), u"   1500"_s);
 
+    // Dismissing the search leaves the line alone, even with another subscriber found.
+    int opened = 0;
+    onDialog = [&](QDialog& search) {
+        ++opened;
+        control<QLineEdit>(&search, "Szuro_Kod")->setText(u"1"_s);
+        search.reject();
+    };
+    grid->selectRow(1);
+    emit grid->cellDoubleClicked(1, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cell(grid, 1, 1), u"2"_s);
+    EXPECT_EQ(cell(grid, 1, 3), u"   2300"_s);
+
     // Editing the amount in the grid updates the total.
     grid->item(1, 3)->setText(u"100"_s);
     EXPECT_EQ(control<QLabel>(&window, "Label_Sum")->text(),
               u"Összesen: "_s + core::formatAmount(std::int64_t{1600}));
+}
+
+TEST_F(GroupPaymentWindowTest, SearchFiltersLiterallyAndTheLineTakesTheChosenDate) {
+    auto c = context();
+    invoicing::CsopBefiz window(c);
+    const QDate paid = today.addDays(-3);
+    control<QDateEdit>(&window, "BefDat")->setDate(paid);
+    onDialog = [&](QDialog& search) {
+        auto* name = control<QLineEdit>(&search, "Szuro_Nev");
+        auto* found = control<QTableWidget>(&search, "Grid_Part");
+        // The name matches anywhere, and a wildcard is an ordinary character.
+        name->setText(u"János"_s);
+        EXPECT_EQ(found->rowCount(), 1);
+        name->setText(u"%"_s);
+        EXPECT_EQ(found->rowCount(), 0);
+        name->clear();
+        EXPECT_EQ(found->rowCount(), 2);
+        // Filled boxes narrow each other: subscriber 2 is not Kovács.
+        control<QLineEdit>(&search, "Szuro_Kod")->setText(u"2"_s);
+        name->setText(u"Kovács"_s);
+        EXPECT_EQ(found->rowCount(), 0);
+        add(search, u"Éva"_s, u"750"_s);
+    };
+    control<QPushButton>(&window, "Button_1")->click();
+    ASSERT_EQ(window.lines().size(), 1);
+    EXPECT_EQ(window.lines()[0].date, paid);
+    EXPECT_EQ(window.lines()[0].subscriberId.value(), 2);
+    EXPECT_EQ(window.lines()[0].amount.filler(), 75000);
+    EXPECT_EQ(cell(control<QTableWidget>(&window, "Grid_BeFiz"), 0, 0), core::dateText(paid));
 }
 
 TEST_F(GroupPaymentWindowTest, DeletingNeedsALineAndSelectsThePreviousOne) {
@@ -198,8 +251,7 @@
 
     // The booking asks once, so one yes answer is queued. The line of 1500 is booked and leaves
     // the grid. The zero-amount line counts as faulty and stays, so the total drops to 0.
-    prompter().answer({true});
-    control<QPushButton>(&window, "FELVISZ")->click();
+    book(window, true);
     EXPECT_EQ(
         prompter().messages(),
         QStringList{u"Összes tétel: 2\r\nMár könyvelt: 0\r\nBekönyvelve : 1\r\nHibás       : 1"_s});
@@ -212,6 +264,69 @@
     // The payment row stores the selected type cut to its first six characters.
     EXPECT_EQ(scalar(u"SELECT CONCAT(sub_id, '|', ft, '|', tipus) FROM invoices WHERE jel = 'B'"),
               u"1|1500.00|OTP BA"_s);
+}
+
+TEST_F(GroupPaymentWindowTest, TheListFollowsAnotherPrinterAndType) {
+    auto c = context();
+    invoicing::CsopBefiz window(c);
+    window.addLine(
+        {today, core::SubscriberId(1), u"Kovács János"_s, core::Money::fromForint(1500)});
+    control<QComboBox>(&window, "Nyomtval")->setCurrentText(u"Irodai"_s);
+    control<QComboBox>(&window, "FizTip")->setCurrentText(u"K&H BANK"_s);
+    control<QPushButton>(&window, "Button_8")->click();
+    ASSERT_EQ(printing.shown.size(), 1);
+    EXPECT_EQ(printing.shown[0].second, u"Irodai"_s);
+    const documents::Page& page = printing.shown[0].first.page(0);
+    EXPECT_NE(page.findText(u"Csoportos befizetések: K&H BANK"_s), nullptr);
+    EXPECT_EQ(page.findText(u"Csoportos befizetések: OTP BANK"_s), nullptr);
+}
+
+TEST_F(GroupPaymentWindowTest, DecliningTheBookingKeepsTheLinesForLater) {
+    auto c = context();
+    invoicing::CsopBefiz window(c);
+    window.addLine(
+        {today, core::SubscriberId(1), u"Kovács János"_s, core::Money::fromForint(1500)});
+    window.addLine({today, core::SubscriberId(2), u"Nagy Éva"_s, core::Money::fromForint(2300)});
+    auto* grid = control<QTableWidget>(&window, "Grid_BeFiz");
+    book(window, false);
+    EXPECT_EQ(prompter().questions().size(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(control<QLabel>(&window, "Label_Sum")->text(),
+              u"Összesen: "_s + core::formatAmount(std::int64_t{3800}));
+    // Neither a payment nor a document number is used up.
+    EXPECT_EQ(bookedCount(), u"0"_s);
+    EXPECT_EQ(scalar(u"SELECT Ertek FROM rendszer WHERE Azonositonev = 'BizSzam'"), u"0"_s);
+    // The kept lines can still be booked.
+    book(window, true);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(bookedCount(), u"2"_s);
+}
+
+TEST_F(GroupPaymentWindowTest, ARepeatedPaymentIsBookedOnceForEachType) {
+    auto c = context();
+    invoicing::CsopBefiz window(c);
+    const invoicing::GroupLine line{today, core::SubscriberId(1), u"Kovács János"_s,
+                                    core::Money::fromForint(1500)};
+    window.addLine(line);
+    book(window, true);
+    EXPECT_EQ(bookedCount(), u"1"_s);
+    // The same line again only counts as already booked, and leaves the grid.
+    prompter().clear();
+    window.addLine(line);
+    book(window, true);
+    EXPECT_EQ(
+        prompter().messages(),
+        QStringList{u"Összes tétel: 1\r\nMár könyvelt: 1\r\nBekönyvelve : 0\r\nHibás       : 0"_s});
+    EXPECT_EQ(control<QTableWidget>(&window, "Grid_BeFiz")->rowCount(), 0);
+    EXPECT_EQ(bookedCount(), u"1"_s);
+    // Under another payment type it is a different payment.
+    control<QComboBox>(&window, "FizTip")->setCurrentText(u"K&H BANK"_s);
+    window.addLine(line);
+    book(window, true);
+    EXPECT_EQ(bookedCount(), u"2"_s);
+    EXPECT_EQ(scalar(u"SELECT CONCAT(sub_id, '|', ft, '|', tipus) FROM invoices "
+                     u"WHERE jel = 'B' AND tipus = 'K&H BA'"),
+              u"1|1500.00|K&H BA"_s);
 }
 
 TEST_F(GroupPaymentWindowTest, ClosingAsksFirst) {
